The geometry tests for lines, blobs and user interface quads pass for shapes that are plainly wrong. A line whose six vertices all sit on one corner is accepted, and so is a blob that is a thin sliver or has no vertex in its middle. A batch can have the wrong vertex count, and a rotated quad can ignore its pivot. Tighten these tests so that such results fail: the whole shape, the line's dependence on the eye, complete batches, a textured quad's texture coordinates, and rotation about a pivot away from the origin. Keep the existing checks; the builders themselves stay as they are.

The common weakness in these geometry tests is that they mostly check vertices one at a time. A check that each vertex is in an allowed place does not show that the vertices together make the intended shape. The builders themselves need no change. What needs mending is the logic of the tests, so that a broken builder can't slip through.

The line test is the clearest example. It asks for six vertices, then requires each one to have an absolute x of 0.1 and a y of 0. A builder that put all six vertices at (0.1, 0, 0) would satisfy every one of those conditions and draw nothing at all. The z coordinate is not looked at, so a band that stops halfway along the 10 m line would pass as well.

I considered a bounding box for this, but a box is too weak. One triangle used twice touches all four sides of the box and still covers only half of the band. Counting how many vertices fall on each of the four corners is stronger, because a single triangle can reach at most three of them. With the collapsed example, `atCorner[0][1]` is 6 and the other three counts are 0, so the new check fails three times. A correct pair of triangles reaches all four corners, whichever diagonal it is split along and whatever order the vertices come in.

The same test has a second gap. The first line is seen from one eye position only, straight above its start, so a band that always spread along x would meet the checks on its vertices. Building the same line for an eye at (5, 0, 0) settles this. The band must then spread along y, with x at 0 and an absolute y of 0.1. I put these vertices in their own vector, so that the later check that degenerate lines leave `v` at six vertices keeps its meaning.

The blob test has a conditional check that may never run. The alpha of 0.6 in the middle is compared only when a vertex lies within 1e-5 of the centre. If the builder produced no such vertex, the comparison would simply be skipped and the test would say nothing about the middle. The rim does not have this problem, because `farthest` must come within 1e-5 of 0.5, and that guarantees at least one vertex inside the range of the rim check.

The smallest cure is a counter that rises inside that conditional branch and has to be above 0 after the loop. It leaves the comparison as it is and proves that the comparison took place. Looking for the centre vertex in a separate search afterwards would repeat the distance test, and the two tolerances could then drift apart. The blob builder is documented as black at the given opacity in the middle, so a vertex at the centre is what I expect of a correct disc.

The other gap in the blob test is coverage. A single triangle with one corner at the centre and two on the rim, 10 degrees apart, has a farthest distance of 0.5 and the right alphas, so it passes as a disc. Adding up the triangle areas catches it. That sliver has an area of about 0.02, while a full circle of radius 0.5 has about 0.785.

I set the limit at half of the circle's area, about 0.39, and not close to the full area. The number of segments is the builder's own choice, and a test should not fix it by accident. Even a square inscribed in this circle has an area of 0.5 and passes, as does any regular polygon with more sides, whereas a half disc or less fails. I leave out an upper limit, because the radius check already keeps every vertex inside the rim.

The user interface test checks one member of each batch: the count of the first, the texture of the second and the start of the third. A second batch with the right texture but a count of 12 would pass, and it would draw the last quad with the font texture. A third batch with a count of 0 would pass too, and the last quad would be missing from the screen. Checking the texture, start and count of all three batches closes this, with starts of 0, 12 and 18 and counts of 12, 6 and 6. Those counts add up to the 24 vertices that the test already requires.

Nothing in the batch checks says that the textured quad samples its texture the right way up. That quad spans 5 pixels from the window's top-left corner and uses the full texture, so its texture coordinates are its position divided by 5. A vertex at (5, 0) must have (1, 0). A builder that flipped the picture vertically would give (1, 1) there and fail. I count corners here as well, because six vertices at (0, 0) would otherwise agree with the division. The loop uses the fixed range from 12 to 18, since indexing with `first` and `count` could run past the vector when a batch is wrong.

The rotation test promises a turn about the pivot, but its pivot is (0, 0), which is also the window's origin. A builder that ignored `pivot` and always turned about the origin would give exactly the same result. The expected top-right corner at (0, -20) therefore proves the direction of the turn and says nothing about the pivot.

A second quad from (100, 50) to (120, 60) with its pivot at its centre, (110, 55), separates the two cases. Its top-right corner is (10, -5) from the pivot, and a quarter turn counter-clockwise on screen takes that offset to (-5, -10). The corner must therefore land on (105, 45). If the pivot were ignored, the corner (120, 50) would go to (50, -120), far outside the tolerance. I keep the original quad, because it states the direction in the simplest numbers.

I also check the extent of the second quad. A quad 20 wide and 10 high becomes 10 wide and 20 high about the same centre, so it runs from (105, 45) to (115, 65). Both quads go into one list, so the test does not depend on whether `buildUiGeometry` clears its output vectors or appends to them. The existing lookup takes the top-right corner at index 5, so the matching corner of the second quad is at index 11, and a size check for 12 vertices comes before that access. The tolerance of 1e-4 still suits coordinates around 100 in single precision.

Every new expectation comes from what the builders promise: a band facing the eye, a disc with a dark middle, consecutive runs by texture, and rotation about the pivot. No existing check is loosened. If one of the new checks should fail, the builder is the first place to look. The checks avoid fixing incidental choices such as the segment count or the triangle split, apart from the top-right corner's index, which the rotation test already relies on.

@@ -22,10 +22,31 @@
     // triangles, each corner half the width, 0.1, off the line.
     appendLine(v, {0, 0, 0}, {0, 0, 10}, 0.2f, Vec4(1), {0, 5, 0});
     ASSERT_EQ(v.size(), 6u);
+    // How many vertices lie on each corner of the band, by far end and then by positive x.
+    int atCorner[2][2] = {};
     // Seen from above, the band spreads sideways (x), not towards the eye (y).
     for (const EffectVertex& e : v) {
         EXPECT_NEAR(std::abs(e.position.x), 0.1f, 1e-5f);
         EXPECT_NEAR(e.position.y, 0.0f, 1e-5f);
+        const bool farEnd = e.position.z > 5.0f;
+        EXPECT_NEAR(e.position.z, farEnd ? 10.0f : 0.0f, 1e-5f);
+        ++atCorner[farEnd][e.position.x > 0.0f];
+    }
+    // One triangle reaches three corners at most, so all four are used only when the two triangles
+    // fill the band between them.
+    for (const auto& end : atCorner) {
+        for (int uses : end) {
+            EXPECT_GT(uses, 0) << "a corner of the band is missing";
+        }
+    }
+    // The same line from an eye beside it: now the band spreads up and down (y), so its direction
+    // does come from the eye.
+    std::vector<EffectVertex> beside;
+    appendLine(beside, {0, 0, 0}, {0, 0, 10}, 0.2f, Vec4(1), {5, 0, 0});
+    ASSERT_EQ(beside.size(), 6u);
+    for (const EffectVertex& e : beside) {
+        EXPECT_NEAR(e.position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(e.position.y), 0.1f, 1e-5f);
     }
     // Neither of these two lines has a sideways direction to spread in: the first has no length,
     // and the second runs straight away from an eye on its own axis. Both must add nothing, so the
@@ -43,6 +64,7 @@
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 3, 0u);
     float farthest = 0.0f;
+    int inTheMiddle = 0;
     for (const EffectVertex& e : v) {
         // An offset within the slope's plane has no part along its normal, so the dot product is 0
         // at each vertex.
@@ -52,6 +74,7 @@
         EXPECT_EQ(Vec3(e.color), Vec3(0.0f));
         // Darkest in the middle, clear at the rim.
         if (out < 1e-5f) {
+            ++inTheMiddle;
             EXPECT_FLOAT_EQ(e.color.a, 0.6f);
         }
         if (out > 0.5f - 1e-4f) {
@@ -62,6 +85,20 @@
     // The loop alone would accept a disc that is too small; this pins the radius to the 0.5 asked
     // for.
     EXPECT_NEAR(farthest, 0.5f, 1e-5f);
+    // Without a vertex at the centre, the loop would never have compared the darkest alpha.
+    EXPECT_GT(inTheMiddle, 0);
+    // A thin sliver reaches the rim too, so the triangles must also cover most of the disc. Half
+    // the circle's area is a loose limit that leaves the number of segments to the builder: even a
+    // square inscribed in the circle covers more.
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec3 a = v[i].position;
+        const Vec3 b = v[i + 1].position;
+        const Vec3 c = v[i + 2].position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    const float circle = 3.14159f * 0.5f * 0.5f;
+    EXPECT_GT(area, 0.5f * circle) << "only a part of the disc is there";
 }
 
 TEST(UiGeometryTest, QuadsBecomeTrianglesBatchedByTextureInOrder) {
@@ -79,9 +116,30 @@
     buildUiGeometry(list, vertices, batches);
     ASSERT_EQ(vertices.size(), 24u);
     ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, nullptr);
+    EXPECT_EQ(batches[0].first, 0u);
     EXPECT_EQ(batches[0].count, 12u);
     EXPECT_EQ(batches[1].texture, &font);
+    EXPECT_EQ(batches[1].first, 12u);
+    EXPECT_EQ(batches[1].count, 6u);
+    EXPECT_EQ(batches[2].texture, nullptr);
     EXPECT_EQ(batches[2].first, 18u);
+    EXPECT_EQ(batches[2].count, 6u);
+    // The textured quad runs from (0, 0) to (5, 5) and shows its whole texture, so the texture
+    // coordinates of each vertex are its position divided by 5. All four corners must be used, or
+    // six vertices on one point would pass.
+    int atCorner[2][2] = {};
+    for (std::size_t i = 12; i < 18; ++i) {
+        const UiVertex& u = vertices[i];
+        EXPECT_FLOAT_EQ(u.uv.x, u.position.x / 5.0f);
+        EXPECT_FLOAT_EQ(u.uv.y, u.position.y / 5.0f);
+        ++atCorner[u.position.y > 2.5f][u.position.x > 2.5f];
+    }
+    for (const auto& row : atCorner) {
+        for (int uses : row) {
+            EXPECT_GT(uses, 0) << "a corner of the textured quad is missing";
+        }
+    }
     // Start inside out, so that the first vertex replaces both.
     Vec2 lo{1e9f}, hi{-1e9f};
     for (int i = 0; i < 6; ++i) {
@@ -98,6 +156,12 @@
     q.rotationDegrees = 90.0f;
     q.pivot = {0, 0};
     list.quads.push_back(q);
+    // The first quad's pivot is also the window's origin, so it would look the same if the pivot
+    // were ignored. The second turns about its own centre, far from the origin.
+    UiQuad centred{{100, 50}, {120, 60}, Vec4(1)};
+    centred.rotationDegrees = 90.0f;
+    centred.pivot = {110, 55};
+    list.quads.push_back(centred);
     std::vector<UiVertex> vertices;
     std::vector<UiBatch> batches;
     buildUiGeometry(list, vertices, batches);
@@ -105,6 +169,21 @@
     const UiVertex& topRight = vertices[5];
     EXPECT_NEAR(topRight.position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(topRight.position.y, -20.0f, 1e-4f);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The second quad's top-right corner is (10, -5) from its pivot, which turns to (-5, -10).
+    const UiVertex& centredTopRight = vertices[11];
+    EXPECT_NEAR(centredTopRight.position.x, 105.0f, 1e-4f);
+    EXPECT_NEAR(centredTopRight.position.y, 45.0f, 1e-4f);
+    // Once 20 wide and 10 high, it is now 10 wide and 20 high about the same centre.
+    Vec2 lo{1e9f}, hi{-1e9f};
+    for (std::size_t i = 6; i < 12; ++i) {
+        lo = glm::min(lo, vertices[i].position);
+        hi = glm::max(hi, vertices[i].position);
+    }
+    EXPECT_NEAR(lo.x, 105.0f, 1e-4f);
+    EXPECT_NEAR(lo.y, 45.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, 115.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 65.0f, 1e-4f);
 }
 
 class EffectTest : public test::RenderScene {
